Extraction without an onPost hook often runs on one thread when several would help. One repeated file name makes the whole archive serial, and two very large entries count as too few files. When threads do run, a huge entry near the end of the archive starts last, and a refused thread fails the call. Use of threads should follow the amount of work, repeated names should not prevent it, and a refused thread should only cost speed. The extracted contents and stats must stay the same. After a failure, which files already exist may differ.

ExtractZipFromMemory already has a parallel path, but the condition guarding it is coarse. It takes the serial loop when hooks.onPost is set, when repeatsATarget is true, or when workers is at most 1. The first condition is a promise to the caller. The other two are approximations, and both give up threads in cases where threads would help.

The repeatsATarget flag covers the whole archive. The loop sets it as soon as one normalised target appears twice, and from then on no file is extracted in parallel. The reason behind it is sound: if two threads write the same target, the later entry no longer reliably wins. That is an ordering constraint between the entries of one target, though, and it says nothing about the rest.

The worker count is files.size() / kFilesPerWorker, with kFilesPerWorker at 4, so it ignores size altogether. Two plain files of 50 MiB give 2 / 4, which is 0, and the archive goes through the serial loop. Eight empty files give 2 workers. The archive with far more data gets fewer threads.

Order matters as well. Threads take entries with next++ in archive order, so an archive of many small files followed by one huge one starts the huge one last. The other threads run out of work while one is still inflating it. Starting the costly work first is the usual remedy, and it needs the same size estimate as the worker count.

I therefore make the unit of work the target instead of the entry. An ExtractJob holds the positions of all entries that write one target, in archive order, and one thread runs them in sequence. The later entry still wins, because no other thread touches that target. ExtractPlan::Add finds the job by the lexically normalised target, which is the same comparison the set makes today, so "a/b", "a//b" and "a/./b" still count as one file.

I could drop the earlier entries of a repeated target, since their data is overwritten anyway. That would change results: a damaged earlier entry fails the extraction today, and filesWritten counts it. Running every entry keeps both, and filesWritten still equals the number of planned files.

For the estimate, each file costs its size plus 64 KiB for creating it, and an encrypted one costs another 64 KiB for its key derivation. These are rough weights and not measurements. An extra thread has to find 256 KiB of cost outside the largest job, because the largest job occupies one thread whatever happens. I choose these values so that four empty plain files amount to one extra thread's share, which matches the present ratio. For distinct targets the new count is then never below files.size() / 4 under the same limits on cores and kMaxWorkers.

With eight cores, the two 50 MiB files cost 52494336 each. The cost outside the largest job divided by 262144 is 200, so the estimate is 201 workers, and the number of jobs limits that to 2. Today that archive is serial. At the small end, eight empty plain files get 2 workers both before and after, while five go from 1 to 2.

The second example is forty plain entries of 1 KiB where one name occurs twice. Today repeatsATarget sends all forty through one thread. With the plan there are 39 jobs; the total cost is 2662400 and the largest job costs 133120. The remainder covers 9 extra threads, so the estimate is 10 and kMaxWorkers brings it down to 8. If all forty entries named the same file, there would be one job and the serial loop would run, which is right because nothing can overlap.

The sizes are only what the archive claims, so the estimate must tolerate nonsense. I cap the size part of a cost at 2^40, which keeps the sums from wrapping for fewer than about sixteen million entries. A wrong claim can only lead to a poor schedule: the worker count stays bounded by cores, kMaxWorkers and the number of jobs.

The extra readers are opened one after another on the calling thread before any file is extracted, and each opening parses the archive again. I move that into the threads, so a thread opens its reader when it gets its first job. A failure to open then goes through the same catch block as any other failure and is rethrown after the join. A thread that finds no job left opens nothing.

Starting a thread can fail with std::system_error. Today that exception leaves the function, even though the other threads could finish the job. This matters more once archives that used to be serial can take the parallel path, so I catch it around the start loop and continue with the threads that exist. The calling thread always works too, so even with no extra thread every job is taken. Other exceptions from the start loop still propagate.

Failures elsewhere keep their meaning. The first failure sets failed, threads check it before each entry, including between the entries of one job, and the caller gets the exception after everything has joined. What can differ is which files exist by then, and which of several failures comes first. The contract already says that files written before a failure stay and that callers needing all-or-nothing use a staging folder, so I accept that.

I leave the onPost case serial. Delivering those calls in archive order from parallel work would need a completion queue, and a throwing hook would leave later files behind that do not exist today. The documented behaviour ties threads to the absence of that hook, so changing it is a separate decision.

A test should build an archive with many files in which one target appears twice, the second time in another spelling, and check that the later content wins and that filesWritten counts both entries. Another should extract a few large files and compare them byte for byte. A damaged earlier entry of a repeated target should still throw ZipError. The thread count depends on the machine, so I would assert on results and not on the number of workers.

@@ -13,8 +13,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -152,6 +153,13 @@
     zip_uint64_t index;
     ZipEntryInfo info;
     fs::path target;
+};
+
+// What a thread takes at a time: all entries that write one target, nearly always a single
+// one. They stay together and in archive order, so that the later entry wins.
+struct ExtractJob {
+    std::vector<size_t> entries;  // positions in the plan's files
+    uint64_t cost = 0;
 };
 
 // Copies one entry's data into its target in pieces of `block`'s size.
@@ -171,28 +179,102 @@
     if (total != file.info.size) throw ZipError("zip: entry " + file.info.name + " is truncated");
 }
 
-// Below this many files per extra thread, threads cost more than they save.
-constexpr size_t kFilesPerWorker = 4;
+// The cost of an entry is counted in bytes of file data. Creating a file and deriving the key
+// of an encrypted one are worth this many bytes: rough weights, which only steer how the work
+// is shared out and never what is written.
+constexpr uint64_t kFileCost = 64 * 1024;
+constexpr uint64_t kKeyCost = 64 * 1024;
+// A size is only what the archive claims; the cap keeps sums of costs from wrapping.
+constexpr uint64_t kMaxSizeCost = uint64_t{1} << 40;
+// Below this cost per extra thread, threads cost more than they save.
+constexpr uint64_t kCostPerExtraWorker = 256 * 1024;
 constexpr size_t kMaxWorkers = 8;
 
-// Extracts the files on several threads, each with its own reader of the same bytes: entries
-// are independent, and an encrypted one spends most of its time deriving its key. The first
-// failure stops the others and is rethrown here once every thread has finished.
+uint64_t EstimateCost(const ZipEntryInfo& info) {
+    uint64_t cost = kFileCost + std::min(info.size, kMaxSizeCost);
+    if (info.encrypted) cost += kKeyCost;
+    return cost;
+}
+
+// The file entries to extract: as a list in archive order, and grouped into jobs that can run
+// at the same time because no two of them write the same file.
+class ExtractPlan {
+public:
+    // Entries are added in archive order.
+    void Add(PlannedFile file) {
+        uint64_t cost = EstimateCost(file.info);
+        // An archive may name one file twice; both entries then belong to one job.
+        // Two spellings of one path ("a/b", "a//b", "a/./b") are one file: compared as normalised.
+        auto [it, isNew] = jobOfTarget_.try_emplace(file.target.lexically_normal().string(), jobs_.size());
+        if (isNew) jobs_.emplace_back();
+        ExtractJob& job = jobs_[it->second];
+        job.entries.push_back(files_.size());
+        job.cost += cost;
+        totalCost_ += cost;
+        largestJob_ = std::max(largestJob_, job.cost);
+        files_.push_back(std::move(file));
+    }
+
+    const std::vector<PlannedFile>& Files() const { return files_; }
+
+    // How many threads are worth using, the caller's included. The largest job keeps one
+    // thread busy in any case, so extra threads must find their work in the other jobs.
+    size_t WorkerCount() const {
+        size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        size_t limit = std::min({cores, kMaxWorkers, jobs_.size()});
+        uint64_t extra = (totalCost_ - largestJob_) / kCostPerExtraWorker;
+        return static_cast<size_t>(std::min<uint64_t>(limit, 1 + extra));
+    }
+
+    // The jobs, costliest first: a huge file started last would keep one thread busy long
+    // after the others have run out of work. Valid while the plan is left unchanged.
+    std::vector<const ExtractJob*> JobsByCost() const {
+        std::vector<const ExtractJob*> order;
+        order.reserve(jobs_.size());
+        for (const ExtractJob& job : jobs_) order.push_back(&job);
+        std::stable_sort(order.begin(), order.end(),
+                         [](const ExtractJob* a, const ExtractJob* b) { return a->cost > b->cost; });
+        return order;
+    }
+
+private:
+    std::vector<PlannedFile> files_;
+    std::vector<ExtractJob> jobs_;
+    std::unordered_map<std::string, size_t> jobOfTarget_;  // normalised target -> position in jobs_
+    uint64_t totalCost_ = 0;
+    uint64_t largestJob_ = 0;
+};
+
+// Extracts the plan's files on several threads, each with its own reader of the same bytes:
+// jobs are independent, and an encrypted entry spends most of its time deriving its key. The
+// caller's thread uses `first`; the others open their reader when they get their first job.
+// The first failure stops the others and is rethrown here once every thread has finished.
 void ExtractInParallel(std::string_view bytes, const std::string& password, ArchivePtr first,
-                       const std::vector<PlannedFile>& files, size_t workers, size_t blockSize) {
-    std::vector<ArchivePtr> readers;
-    readers.push_back(std::move(first));
-    for (size_t w = 1; w < workers; ++w) readers.push_back(OpenWithPassword(bytes, password));
+                       const ExtractPlan& plan, size_t workers, size_t blockSize) {
+    const std::vector<PlannedFile>& files = plan.Files();
+    const std::vector<const ExtractJob*> jobs = plan.JobsByCost();
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
     std::mutex errorMutex;
     std::exception_ptr error;
-    auto work = [&](zip_t* reader) {
+    // The next job, or null when none is left or another thread has failed.
+    auto takeJob = [&]() -> const ExtractJob* {
+        if (failed) return nullptr;
+        size_t i = next++;
+        return i < jobs.size() ? jobs[i] : nullptr;
+    };
+    auto work = [&](ArchivePtr reader) {
         try {
             std::vector<char> block(blockSize);
             std::vector<char> writeBuffer(64 * 1024);
-            for (size_t i; !failed && (i = next++) < files.size();) ExtractFile(reader, files[i], block, writeBuffer);
+            while (const ExtractJob* job = takeJob()) {
+                if (!reader) reader = OpenWithPassword(bytes, password);
+                for (size_t position : job->entries) {
+                    if (failed) return;
+                    ExtractFile(reader.get(), files[position], block, writeBuffer);
+                }
+            }
         } catch (...) {
             std::lock_guard lock(errorMutex);
             if (!error) error = std::current_exception();
@@ -200,10 +282,16 @@
         }
     };
     {
-        // Joined when the block ends, also when starting a thread fails part-way.
+        // Joined when the block ends, also when it is left by an exception.
         std::vector<std::jthread> threads;
-        for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, readers[w].get());
-        work(readers[0].get());
+        threads.reserve(workers - 1);
+        try {
+            for (size_t w = 1; w < workers; ++w) threads.emplace_back(work, ArchivePtr());
+        } catch (const std::system_error&) {
+            // The system refuses another thread. No job belongs to a particular thread, so
+            // the ones already running and this one do them all.
+        }
+        work(std::move(first));
     }
     if (error) std::rethrow_exception(error);
 }
@@ -216,11 +304,7 @@
     ArchivePtr z = OpenWithPassword(bytes, password);
     ZipExtractStats stats;
     // Names, folders and the caller's choice first, in archive order, on the caller's thread.
-    std::vector<PlannedFile> files;
-    // An archive may name one file twice; the later entry must win, as it does in order.
-    // Two spellings of one path ("a/b", "a//b", "a/./b") are one file: compared as normalised.
-    std::unordered_set<std::string> targets;
-    bool repeatsATarget = false;
+    ExtractPlan plan;
     zip_int64_t count = zip_get_num_entries(z.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         ZipEntryInfo info = Describe(z.get(), static_cast<zip_uint64_t>(i));
@@ -242,25 +326,23 @@
         if (info.isDirectory) {
             ++stats.directoriesMade;
         } else {
-            repeatsATarget |= !targets.insert(target.lexically_normal().string()).second;
-            files.push_back({static_cast<zip_uint64_t>(i), std::move(info), std::move(target)});
+            plan.Add({static_cast<zip_uint64_t>(i), std::move(info), std::move(target)});
         }
     }
 
     // A caller that hears about every file hears in archive order, from its own thread.
-    unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    size_t workers = std::min({static_cast<size_t>(cores), kMaxWorkers, files.size() / kFilesPerWorker});
-    if (hooks.onPost || repeatsATarget || workers <= 1) {
+    size_t workers = hooks.onPost ? 1 : plan.WorkerCount();
+    if (workers <= 1) {
         std::vector<char> block(blockSize);
         std::vector<char> writeBuffer(64 * 1024);
-        for (const PlannedFile& file : files) {
+        for (const PlannedFile& file : plan.Files()) {
             ExtractFile(z.get(), file, block, writeBuffer);
             ++stats.filesWritten;
             if (hooks.onPost) hooks.onPost(file.info);
         }
     } else {
-        ExtractInParallel(bytes, password, std::move(z), files, workers, blockSize);
-        stats.filesWritten = static_cast<int>(files.size());
+        ExtractInParallel(bytes, password, std::move(z), plan, workers, blockSize);
+        stats.filesWritten = static_cast<int>(plan.Files().size());
     }
     return stats;
 }
